When deleting a custom template fails, the pane gives no sign of it: the card stays and the reason is lost. Record each failed deletion in the application's log, with the template's id and the store's reason, so that the failure can be diagnosed afterwards.

deletePreset passes the id to store_.deletePreset and casts the result to void. That result is an optional PresetError, and it is the only place where the store says why it refused. The highlight is then cleared if the failed template was the selected one, so a failed deletion looks like a click that merely deselected the card. Afterwards it is impossible to tell a file-system failure from an id the store does not know.

I want a diagnostic, not a change in behaviour, so I keep the error and write it as a warning. A message box would also expose the failure, but it would change what the user sees, which is a separate decision. I give the warning its own logging category, views.templates, instead of using plain qWarning, so that it can be filtered by name with Qt's logging rules. The category lives in the anonymous namespace because it is needed only here. The wording of the reason comes from description(), so the kinds of error need no second set of texts in the view.

Suppose "kit" is selected and the store answers with a storage error. Today the error is dropped and the selection is cleared. With the change the selection is still cleared, but first a warning names "kit", gives the store's description and states whether the store still lists the template, which is probably true in this case. If the id "b" gives a notFound error while "a" is selected, the highlight stays on "a" as it does now, and the last field should read false, which points to a card that is out of step with the store. A successful deletion returns no error and logs nothing.

Streaming the id and the description as QString values keeps them quoted and escaped, so an unusual id cannot break up the log line. The id probably derives from the name the user typed, so that text can now reach the log. The comment on the failure has to change too, because the failure is now recorded although the user is still not told. A test should make a deletion fail, capture the messages with a Qt message handler, and check for one warning containing the id and the description. It should also check that the selection behaves as before and that a successful deletion produces no warning.

@@ -23,12 +23,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// For failures the pane does not show. A category of its own, so that logging rules can pick these
+// messages out by name.
+Q_LOGGING_CATEGORY(templatesLog, "views.templates")
 
 // A built-in module: its icon, name and maker, on a rounded tile that ignores the pointer.
 class ModuleTile : public QWidget {
@@ -281,8 +286,13 @@
 
 void CollectionTypesSettingsView::deletePreset(const QString& id)
 {
-    // A failed deletion is not reported; the card stays, no longer highlighted.
-    (void)store_.deletePreset(id);
+    // A failed deletion is logged but not shown to the user; the card stays, no longer highlighted.
+    if (const auto error = store_.deletePreset(id)) {
+        // Whether the store still lists the template tells one it could not remove from a card that
+        // is out of step with the store.
+        qCWarning(templatesLog) << "Deleting template" << id << "failed:" << error->description()
+                                << "still listed:" << store_.exists(id);
+    }
     // Deleting "b" while "a" is selected keeps the highlight on "a". With nothing selected the
     // comparison is false and nothing changes.
     if (selectedPresetId_ == id)
